The two tests for qzrunuser repeat the same steps for starting the program, so a change to how a run is prepared has to be made twice and the two copies can drift apart. Their case tables also name root as the caller in nearly every row, which hides the two rows where the caller is what the case is about. Have the run prepared in one place, and let a row mention its caller only when it is not root. Every present case must stay, with the same arguments, caller, PATH and expected results.

Both loops in this test do the same work before they check anything. Each builds a Session from shadow_text(hashes), asks it for options with the case's arguments and IDs, replaces o.env with run_env for the session's report file and a PATH, and calls fenko::testing::run on "qzrunuser". The two copies differ in two values: the standard input, which is "REST\n" in one and empty in the other, and the PATH, which is bin.path() in one and c.path in the other.

That repetition carries a small trap. Session::options already fills in an environment, but with the default PATH of "/nonexistent", so the assignment to o.env is what puts the fixture directory on PATH. Someone who writes a third loop and leaves that line out still gets a program that starts, and a case that depends on finding sh then fails for a reason the test body does not show. I want that step in one place.

The tables have a different problem. In the table of successful runs, six of the seven rows say login_fixture::root_caller(), and in the table of failures four of the five do. The long name pushes several rows onto five lines each. The row with user_caller() and the row with nobody() are the ones where the caller matters, and they look like all the others.

For the first problem I give the Runuser fixture a member function run, which takes the arguments, the standard input, the caller's IDs and the PATH. It belongs in the fixture because it needs hashes, which is a member there. It creates the Session itself, so each call still has its own account files and its own empty report file, and no test can reuse a session between cases by accident.

The Session is gone when run returns, and its report file goes with it, so the function has to hand back the report's content. I return a small struct, Outcome, holding the RunResult and the report as text. Text is the right form because the two tests need different things from it. A failed run must leave the report empty, and parse_probe_report fails the test for a text that does not have the probe's form, so parsing inside the shared function would break the failure cases. The successful cases call parse_probe_report themselves, which is what ProbeReportFile::report() does with the same text.

I also considered leaving the Session in the test bodies and passing it to the helper. That would keep s.report.report() as it is, but each loop would still have to construct the session in the same way, so part of the repetition would remain. Putting expect_result into the helper is another possibility. I leave it out because the expected error text and status are what each test is about, and they read better next to the other checks in the loop.

For the tables, I move ids to the end of both Case structs and give it root_caller() as its default member initializer. It has to come last because the rows use positional aggregate initialization, and only trailing members can be omitted that way. The structs remain aggregates, so the rows keep their brace form. The rows with another caller then end in login_fixture::user_caller() or login_fixture::nobody(), where the exception is easy to see.

I do not give the other members defaults, although uid is 1000 in six of the seven rows and argv is {probe} in as many. Those are expected values, and a row that leaves out what it expects is harder to trust than one that is a little longer. The path member of the failure cases also stays explicit, since its usual value is bin.path(). A local struct inside the test body cannot use that fixture member in a default initializer, and an optional with a fallback would cost more than it saves.

Take the "-u" row as an example. Today it holds {"-u", "alice"}, root_caller(), {probe} and 1000, and the loop passes those IDs to s.options and sets PATH to bin.path(). Afterwards the row holds {"-u", "alice"}, {probe} and 1000, ids takes root_caller() from its initializer, and run receives the same arguments, "REST\n", the same IDs and bin.path(). The checks still expect status 0, argv equal to {probe} and 1000 for all three user IDs.

The "not root" row shows the other side. Its arguments are {"-u", "nosuch"} and its caller is nobody(), and it expects "runuser: may be used by root only\n" with status 1. If the caller were dropped by mistake, the run would be made as root, and the message would be the one about user 'nosuch' not existing, as in the next row. So nobody() has to stay written out there, and the exact error text would expose the slip. The same care applies to user_caller(), but there the slip would be silent, because root also gets through with --user=alice.

The order inside run matters in one respect: the report must be read after the program has ended. I assign outcome.result first and outcome.report second, as separate statements, so the sequence is plain to a reader. The checks in the loops keep their order too, with expect_result ahead of anything that looks at the report.

Nothing new needs testing, since the tests are the subject here. What has to hold is that the seven successful rows and the five failing ones are all still there with their values, and that each loop keeps its SCOPED_TRACE so that a failure names its case. The one further addition is a using declaration for RunOptions, which keeps the Ids type short in the two structs and in the signature of run.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using fenko::testing::RunOptions;
 using login_fixture::Session;
 
 class Runuser : public ::testing::Test {
@@ -27,6 +28,23 @@
     // "sh" on the fixture PATH is the probe.
     ASSERT_EQ(::symlink(probe.c_str(), bin.file("sh").c_str()), 0);
   }
+
+  struct Outcome {
+    fenko::testing::RunResult result;
+    std::string report;  // the text of the report file after the run
+  };
+  // One run of qzrunuser in a Session of its own, with `path` as its PATH.
+  Outcome run(const std::vector<std::string>& args, const std::string& stdin_data,
+              const RunOptions::Ids& ids, const std::string& path) const {
+    const Session s(login_fixture::shadow_text(hashes));
+    auto o = s.options(args, stdin_data, ids);
+    o.env = login_fixture::run_env(s.report, path);
+    Outcome outcome;
+    outcome.result = fenko::testing::run("qzrunuser", o);
+    outcome.report = s.report.text();
+    return outcome;
+  }
+
   login_fixture::Hashes hashes;
   const std::string probe = fenko::testing::identity_probe_path();
   fenko::testing::TempDir bin;
@@ -36,49 +54,30 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    fenko::testing::RunOptions::Ids ids;
     std::vector<std::string> argv;
     unsigned uid;
+    RunOptions::Ids ids = login_fixture::root_caller();
   };
   // With -u the operands choose nothing, so "bob" is ignored. With -c the program started is sh
   // from PATH and no longer the account's own shell.
   const std::vector<Case> cases = {
-      {"no target is root", {}, login_fixture::root_caller(), {probe}, 0},
-      {"-u", {"-u", "alice"}, login_fixture::root_caller(), {probe}, 1000},
+      {"no target is root", {}, {probe}, 0},
+      {"-u", {"-u", "alice"}, {probe}, 1000},
       {"effective user 0 with another real user passes",
        {"--user=alice"},
-       login_fixture::user_caller(),
        {probe},
-       1000},
-      {"first operand without -u; the rest without effect",
-       {"alice", "ls"},
-       login_fixture::root_caller(),
-       {probe},
-       1000},
-      {"-u wins over the operands",
-       {"-u", "alice", "bob", "ls"},
-       login_fixture::root_caller(),
-       {probe},
-       1000},
-      {"-g and -l without effect",
-       {"-g", "staff", "-l", "-u", "alice"},
-       login_fixture::root_caller(),
-       {probe},
-       1000},
-      {"-c starts sh along PATH",
-       {"-u", "alice", "-c", "echo hi"},
-       login_fixture::root_caller(),
-       {"sh", "-c", "echo hi"},
-       1000},
+       1000,
+       login_fixture::user_caller()},
+      {"first operand without -u; the rest without effect", {"alice", "ls"}, {probe}, 1000},
+      {"-u wins over the operands", {"-u", "alice", "bob", "ls"}, {probe}, 1000},
+      {"-g and -l without effect", {"-g", "staff", "-l", "-u", "alice"}, {probe}, 1000},
+      {"-c starts sh along PATH", {"-u", "alice", "-c", "echo hi"}, {"sh", "-c", "echo hi"}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(login_fixture::shadow_text(hashes));
-    auto o = s.options(c.args, "REST\n", c.ids);
-    o.env = login_fixture::run_env(s.report, bin.path());
-    const auto r = fenko::testing::run("qzrunuser", o);
-    fenko::testing::expect_result(r, "", "", 0);
-    const auto report = s.report.report();
+    const auto outcome = run(c.args, "REST\n", c.ids, bin.path());
+    fenko::testing::expect_result(outcome.result, "", "", 0);
+    const auto report = fenko::testing::parse_probe_report(outcome.report);
     EXPECT_EQ(report.argv, c.argv);
     EXPECT_EQ(report.uid, (std::vector<unsigned>{c.uid, c.uid, c.uid}));
     // One number serves for both IDs, as alice has 1000 as user and as group. It also shows that
@@ -97,9 +96,9 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    fenko::testing::RunOptions::Ids ids;
     std::string path;
     std::string err;
+    RunOptions::Ids ids = login_fixture::root_caller();
   };
   const std::string enoent = "runuser: No such file or directory (os error 2)\n";
   // The first case names a target that does not exist, yet expects the message about root: the
@@ -107,26 +106,19 @@
   const std::vector<Case> cases = {
       {"not root",
        {"-u", "nosuch"},
-       login_fixture::nobody(),
        bin.path(),
-       "runuser: may be used by root only\n"},
-      {"unknown target",
-       {"-u", "nosuch"},
-       login_fixture::root_caller(),
-       bin.path(),
-       "runuser: user 'nosuch' does not exist\n"},
-      {"shell that does not exist", {"bob"}, login_fixture::root_caller(), bin.path(), enoent},
-      {"empty shell field", {"carol"}, login_fixture::root_caller(), bin.path(), enoent},
-      {"no sh along PATH", {"-c", "id", "alice"}, login_fixture::root_caller(), "/nonexistent", enoent},
+       "runuser: may be used by root only\n",
+       login_fixture::nobody()},
+      {"unknown target", {"-u", "nosuch"}, bin.path(), "runuser: user 'nosuch' does not exist\n"},
+      {"shell that does not exist", {"bob"}, bin.path(), enoent},
+      {"empty shell field", {"carol"}, bin.path(), enoent},
+      {"no sh along PATH", {"-c", "id", "alice"}, "/nonexistent", enoent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(login_fixture::shadow_text(hashes));
-    auto o = s.options(c.args, "", c.ids);
-    o.env = login_fixture::run_env(s.report, c.path);
-    const auto r = fenko::testing::run("qzrunuser", o);
-    fenko::testing::expect_result(r, "", c.err, 1);
-    EXPECT_EQ(s.report.text(), "");
+    const auto outcome = run(c.args, "", c.ids, c.path);
+    fenko::testing::expect_result(outcome.result, "", c.err, 1);
+    EXPECT_EQ(outcome.report, "");
   }
 }
 
